The twelve-channel benchmark prints its figures without showing what was measured. Arguments appear as bare numbers such as mode 2, so a reader has to look up the encoding. If a channel drops off the scheduler, before or during the timed loop, there is less work per iteration and the run simply looks faster. A channel firing at the wrong sample rate is just as invisible. Each result should name the encoding and compressor state the channels hold and show the firing rate per channel, and a run with a dropped channel should report an error naming it instead of figures.

The benchmark exists to say how expensive twelve sampled-sound channels are on one scheduler. It reports three figures: firings per second, time per firing and x real time. All three are ratios against CPU time. None of them says whether the twelve channels were really firing, or at what sample rate, so the output cannot tell cheaper code from a smaller workload.

The weakness is worst in the x realtime counter. It divides ticks by kTicksPerSecond, and ticks grows by kTicksPerIteration on every iteration whatever the channels do. If channel 3 stops firing, each iteration still adds 9852 ticks but does the work of eleven channels. The reported speed goes up, and the present lines give no hint why. That looks like an improvement, so it is the kind of mistake that goes unnoticed.

The scheduler already holds the information I need. getEntries exposes the timers with their due ticks, and a timer that returns kNever asks for no further call. A channel is therefore still firing when some entry carries its pointer with a due tick below kNever. I do not need to know whether the manager erases a stopped timer or pushes it out to now plus kNever, because both cases fail that test. An entry that has just been reported due still passes, because its due tick is not in the far future.

I make this check once after the channels are built and once after the timed loop, never inside it, so the measured path stays as it is. The first check catches a noteOn that did not put the channel on the scheduler, and the second catches a channel that dropped off while being timed. A single check at the end would find both, but it could not say which happened, and it would spend the whole measuring time on a broken setup. In either case SkipWithError is the library's own way to mark a result as unusable. An extra counter alone would leave the misleading figures standing next to it.

With channel 3 gone during the loop, the present lines print the three counters as usual, with x realtime somewhat better than it should be. The new lines print the error "channels stopped in the timed loop: 3" and return before any counter is set. If channels 3 and 7 are both missing, the message ends in "3 7". With all twelve present the list is empty, and the run goes on to its figures.

A wrong sample rate needs a different signal, because every channel is then still scheduled. SID_DAC_sub falls back to 8000 samples per second without a sample, and an initial step of 0.000125 s means the same rate. Twelve channels at 8000 instead of 44100 would do under a fifth of the firings and look very fast. So I add firings per channel per scheduler second as a plain counter. For 100 iterations, ticks is 985200. About 529174 firings then give 44100, while channels running at 8000 would show 8000. I do not turn this into an error, because the KVRB encoding works in cycle steps and its firing rate probably differs from the sample rate.

For the encoding I set a label such as "Tesslow, compressor on". I read dacMode and compressorOn from the first channel rather than formatting the benchmark arguments again. The arguments are already part of the benchmark name, so a label built from them would repeat the request. One built from the channel shows what setParameter actually stored, and a mismatch between the two becomes visible. One channel is enough, since all twelve are meant to get the same settings. A mode outside the three benchmarked ones prints its number, so a later addition to the argument list still gets a truthful label.

The three existing counters keep their names, values and flags, so comparisons against earlier output still work for healthy runs. The visible differences are the label, the additional Hz/channel column, and an error in place of figures when a channel is missing. The opening comment lists the figures, so it has to mention these as well. The division for the new counter is safe, because it is only reached after the timed loop has run and ticks is then at least 9852.

To verify this, I would run all six argument combinations and confirm that none reports an error, that the labels match the arguments, and that Hz/channel in the Volume mode comes out close to the sample's 44.1 kHz. Temporarily leaving out noteOn for one channel should produce the error raised before timing, with that channel's number in it. What should be pinned down is that the error names the right channel and that no figures accompany it.

@@ -1,7 +1,10 @@
 // Twelve sampled-sound channels playing a looped 44.1 kHz sample on one scheduler at 985248
 // ticks/s, as the instrument runs them, writing into twelve real chips (not rendered: the chip has
 // its own benchmark). Arguments: DAC mode (0 Volume, 2 Tesslow, 3 KVRB), compressor off/on.
-// Figures: firings per second, ns per firing, and x real time (scheduler seconds per wall second).
+// Figures: firings per second, ns per firing, x real time (scheduler seconds per wall second), and
+// Hz/channel, the firings of one channel per scheduler second, which shows the load behind the
+// others. The label names the encoding and compressor state the channels hold; a run in which a
+// channel is missing from the scheduler reports an error instead of figures.
 
 #include "sid/SID_DAC_sub.h"
 #include "support/QuantumManager.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,37 @@
 constexpr double kTicksPerSecond = 985248.0;
 constexpr uint64_t kTicksPerIteration = 9852;  // 10 ms
 constexpr int kChannels = 12;
+
+std::string modeName(int64_t mode)
+{
+    switch (mode) {
+    case SID_DAC_sub::kVolume:
+        return "Volume";
+    case SID_DAC_sub::kTesslow:
+        return "Tesslow";
+    case SID_DAC_sub::kKvrb:
+        return "KVRB";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The numbers of the channels with no firing ahead, each after a space; empty when all have one.
+std::string stoppedChannels(const std::vector<std::unique_ptr<SID_DAC_sub>>& channels,
+                            const vantor::QuantumManager& scheduler)
+{
+    const auto& entries = scheduler.getEntries();
+    std::string list;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const vantor::QuantumTimer* timer = channels[c].get();
+        const bool firing = std::any_of(entries.begin(), entries.end(), [timer](const auto& entry) {
+            return entry.timer == timer && entry.due < vantor::QuantumTimer::kNever;
+        });
+        if (!firing)
+            list += " " + std::to_string(c);
+    }
+    return list;
+}
 
 void BM_TwelveChannels(benchmark::State& state)
 {
@@ -53,6 +89,15 @@
         channels.push_back(std::move(d));
     }
 
+    // From the channel, not the arguments: shows what setParameter stored.
+    state.SetLabel(modeName(channels.front()->dacMode) +
+                   (channels.front()->compressorOn ? ", compressor on" : ", compressor off"));
+    const std::string notStarted = stoppedChannels(channels, scheduler);
+    if (!notStarted.empty()) {
+        state.SkipWithError(("channels not started:" + notStarted).c_str());
+        return;
+    }
+
     uint64_t firings = 0;
     uint64_t ticks = 0;
     for (auto _ : state) {
@@ -64,11 +109,18 @@
         ticks += kTicksPerIteration;
     }
     benchmark::DoNotOptimize(writer.chip(0).registerImage(24));
+    const std::string stopped = stoppedChannels(channels, scheduler);
+    if (!stopped.empty()) {
+        state.SkipWithError(("channels stopped in the timed loop:" + stopped).c_str());
+        return;
+    }
     state.counters["firings/s"] = benchmark::Counter(double(firings), benchmark::Counter::kIsRate);
     state.counters["s/firing"] =
         benchmark::Counter(double(firings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] =
         benchmark::Counter(double(ticks) / kTicksPerSecond, benchmark::Counter::kIsRate);
+    state.counters["Hz/channel"] =
+        benchmark::Counter(double(firings) * kTicksPerSecond / (double(ticks) * kChannels));
 }
 
 BENCHMARK(BM_TwelveChannels)
